What the program knows about each export file type is split over three functions: exportSuffix holds the extensions by position, exportTypeOfName handles ".htm" separately, and createExportFilter picks the filter in a switch. Nothing ties the three together, so a misplaced or forgotten extension still compiles, and a report can then be saved under a name that does not match its content. We want each file type described in one place, where its position does not matter, and a build that fails when the number of described types is wrong. Callers must keep today's extensions, recognised names, filters and errors.

The save dialog's file types are numbered by ExportType, from Csv at 1 to Xml at 8. Three functions turn that number into something useful, and each has its own copy of part of the knowledge. exportSuffix reads an array of eight strings, createExportFilter switches over the enum, and exportTypeOfName loops over the suffixes and then tests ".htm" on its own. I want one description per type that all three functions read.

The weakest link is the suffixes array. Its only connection to ExportType is a comment saying that the order must follow the enum, and index 4 reaches "pdf" only because that string is the fourth one. If "rtf" and "txt" changed places, the file would still compile. Index 5 would then yield the suffix "txt", while createExportFilter would still return a TQRRTFExportFilter for 5. The result would be RTF content in a file named as plain text.

Forgetting an entry is no safer. The array's size comes from kExportTypeCount, so if that count became 9 and the list kept its eight strings, the ninth element would silently be a null pointer. exportSuffix(9) would return an empty string, and the loop in exportTypeOfName would build the ending "." for it. A name such as "rapport." would then be recognised as type 9. I want the compiler to stop this before anyone has to notice it.

The ".htm" case is a smaller symptom of the same split. It is an alternative extension of the Html type, but it sits after the loop with its own length 4 and its own return value. A second extension for another type would need another special case of that kind. It belongs beside "html", as a property of the format.

So I describe a format with a small struct, ExportFormat, that holds the ExportType, the suffix, an optional short suffix and a function that creates the filter. The table kFormats has one row per type. The creating function is an instance of a small template, makeFilter, which calls std::make_unique for the filter class and returns it as a QRExportFilter pointer. A plain function pointer is enough, because every filter is constructed from the file name alone, and it lets the whole table be constexpr.

I considered keeping the array and only adding a check on its order. That would protect the suffixes, but the switch and the ".htm" test would remain separate, so a new type would still mean visiting several functions. I also considered giving exportSuffix a switch of its own. It would remove the dependence on position, yet it would leave two parallel switches that could disagree about the same type.

With the type stored in each row, I can search by value instead of computing a position. formatOf compares the requested index with int(format.type) and returns the matching row, or nullptr when there is none. The order of the rows then has no effect on which suffix or filter an index gets, and no separate bounds test is needed. The search visits at most eight rows, which is negligible next to rendering a report.

The table's length comes from its rows, and a static_assert compares it with kExportTypeCount. This replaces the silent padding of the fixed-size array: raising the count without describing the new type no longer compiles. It also makes up for something the switch may provide today, namely a compiler warning about an unhandled enumerator. The assertion does not detect one type entered twice while another is missing, so a test of every type is still the right guard against that.

Recognising a name needs the same test for the usual suffix and the short one, so I put it in hasExtension. It builds the ending with its dot, requires the name to be longer than that ending, and compares without regard to case. exportTypeOfName still drops the folders first, because the length test only makes sense on the bare name. Its comment speaks of the length test "below", so it has to point to hasExtension instead.

Take "/tmp/Rapport.HTM". Today the bare name is "Rapport.HTM", none of the eight suffixes matches, and the separate test then sees 11 characters, more than 4, and returns 3. With the table, the Html row fails on ".html", succeeds on its short suffix ".htm", and gives 3 as well. For ".htm" alone, both versions compare 4 with 4, find that the name is not longer, and return 0. Trying the short suffix within the loop cannot change a result, since no other type's ending matches a name that ends in ".htm".

For index 2, exportSuffix gives "doc" and createExportFilter gives a TQRRTFExportFilter, now as then. Doc and Rtf therefore keep sharing one filter class through two rows, and I keep the remark that their files differ only in name. For 0 or 9, formatOf finds no row, so exportSuffix returns an empty string and createExportFilter still throws std::invalid_argument with the text "unknown export file type". The 0 case matters because exportTypeOfName returns 0 for an unrecognised name.

The save command, the batch reports and the report command all rely on these functions by index or by name, so I leave the signatures and results as they are. The new pieces stay in the anonymous namespace, and the header needs no change. The only include to adjust is <array>, whose one use disappears, while std::size comes from <iterator>.

A test should pin down, for each of the eight types, the suffix, the index recognised from a name with that suffix, and the dynamic class of the filter. It should also cover ".htm" in upper and lower case, a hidden name such as "/tmp/.pdf", and the indices 0 and 9 for both the empty suffix and the exception. These expectations hold before and after the change, which makes them a good check that the rewrite preserves behaviour.

@@ -9,18 +9,65 @@
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace tolvenar::reports {
 
 namespace {
 
+// What the program knows of one file type of the save dialog.
+struct ExportFormat
+{
+    ExportType type;
+    const char *suffix;      // lower case, without the dot
+    const char *shortSuffix; // also recognised in a file name; nullptr when there is none
+    std::unique_ptr<QRExportFilter> (*create)(const QString &fileName);
+};
+
+template<typename Filter>
+std::unique_ptr<QRExportFilter> makeFilter(const QString &fileName)
+{
+    return std::make_unique<Filter>(fileName);
+}
+
+// One row per ExportType, found by its type: the order of the rows does not matter.
+// Doc and Rtf get the same filter, so their files differ only in name.
+constexpr ExportFormat kFormats[] = {
+    {ExportType::Csv, "csv", nullptr, makeFilter<TQRCommaSeparatedFilter>},
+    {ExportType::Doc, "doc", nullptr, makeFilter<TQRRTFExportFilter>},
+    {ExportType::Html, "html", "htm", makeFilter<TQRGHTMLDocumentFilter>},
+    {ExportType::Pdf, "pdf", nullptr, makeFilter<TQRPDFDocumentFilter>},
+    {ExportType::Rtf, "rtf", nullptr, makeFilter<TQRRTFExportFilter>},
+    {ExportType::Text, "txt", nullptr, makeFilter<TQRAsciiExportFilter>},
+    {ExportType::Xls, "xls", nullptr, makeFilter<TQRXLSFilter>},
+    {ExportType::Xml, "xml", nullptr, makeFilter<TQRXDocumentFilter>},
+};
+static_assert(int(std::size(kFormats)) == kExportTypeCount, "one row per export file type");
+
 // Throws std::runtime_error with the text as UTF-8. In ExportToFilter this happens before
 // WriteWholeFile is called, so a refused PDF leaves the disk untouched.
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The row of that file-type index, or nullptr when no type has it.
+const ExportFormat *formatOf(int filterIndex)
+{
+    for (const ExportFormat &format : kFormats) {
+        if (int(format.type) == filterIndex)
+            return &format;
+    }
+    return nullptr;
+}
+
+// `name` comes without its folders.
+bool hasExtension(const QString &name, const char *suffix)
+{
+    const QString ending = QLatin1Char('.') + QString::fromLatin1(suffix);
+    // "rapport.pdf" is a PDF; ".pdf" alone is a hidden file without extension.
+    return name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -64,54 +111,32 @@
 
 QString exportSuffix(int filterIndex)
 {
-    // The order must follow ExportType, whose values start at 1: index 4 (Pdf) reads suffixes[3],
-    // "pdf", while 0 and 9 give an empty string.
-    static constexpr std::array<const char *, kExportTypeCount> suffixes = {
-        "csv", "doc", "html", "pdf", "rtf", "txt", "xls", "xml"};
-    if (filterIndex < 1 || filterIndex > kExportTypeCount)
-        return QString();
-    return QLatin1String(suffixes[static_cast<std::size_t>(filterIndex - 1)]);
+    // Index 4 (Pdf) gives "pdf", while 0 and 9 give an empty string.
+    if (const ExportFormat *format = formatOf(filterIndex))
+        return QLatin1String(format->suffix);
+    return QString();
 }
 
 int exportTypeOfName(const QString &fileName)
 {
     // Without a slash, lastIndexOf gives -1 and mid(0) keeps the whole name. Dropping the folders
-    // lets the length test below see "/tmp/.pdf" as ".pdf", which has no extension.
+    // lets the length test of hasExtension see "/tmp/.pdf" as ".pdf", which has no extension.
     const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
-    for (int index = 1; index <= kExportTypeCount; ++index) {
-        const QString ending = QLatin1Char('.') + exportSuffix(index);
-        // "rapport.pdf" is a PDF; ".pdf" alone is a hidden file without extension.
-        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
-            return index;
+    for (const ExportFormat &format : kFormats) {
+        // The short form is one that many tools still write.
+        if (hasExtension(name, format.suffix)
+            || (format.shortSuffix && hasExtension(name, format.shortSuffix)))
+            return int(format.type);
     }
-    // The short form many tools still write.
-    if (name.size() > 4 && name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
-        return int(ExportType::Html);
     return 0;
 }
 
 std::unique_ptr<QRExportFilter> createExportFilter(int filterIndex, const QString &fileName)
 {
-    // An index outside 1 to 8, such as the 0 of exportTypeOfName, matches no case and reaches the
+    // An index outside 1 to 8, such as the 0 of exportTypeOfName, has no row and reaches the
     // throw below.
-    switch (static_cast<ExportType>(filterIndex)) {
-    case ExportType::Csv:
-        return std::make_unique<TQRCommaSeparatedFilter>(fileName);
-    // Both types get the same filter, so their files differ only in name.
-    case ExportType::Doc:
-    case ExportType::Rtf:
-        return std::make_unique<TQRRTFExportFilter>(fileName);
-    case ExportType::Html:
-        return std::make_unique<TQRGHTMLDocumentFilter>(fileName);
-    case ExportType::Pdf:
-        return std::make_unique<TQRPDFDocumentFilter>(fileName);
-    case ExportType::Text:
-        return std::make_unique<TQRAsciiExportFilter>(fileName);
-    case ExportType::Xls:
-        return std::make_unique<TQRXLSFilter>(fileName);
-    case ExportType::Xml:
-        return std::make_unique<TQRXDocumentFilter>(fileName);
-    }
+    if (const ExportFormat *format = formatOf(filterIndex))
+        return format->create(fileName);
     throw std::invalid_argument("unknown export file type");
 }
 
